The five IDTExtensibility2 event methods of the add-in object each spell out the same scaffolding: enter ComEntry, hold a reference on the object, do the work, return S_OK. In four of them the real work is a single call, buried under that repetition. Each place that holds the reference also repeats the same cast of `this`. A new or changed event could easily miss part of the pattern, and the mistake would be hard to spot. Please state this scaffolding once, so that each event shows its own work. What the host observes must stay the same, including E_POINTER for a null application.

The event methods OnConnection, OnDisconnection, OnAddInsUpdate, OnStartupComplete and OnBeginShutdown all have one shape. Each returns `ComEntry` over a lambda, constructs a `KeepAlive` from `static_cast<IDTExtensibility2*>(this)`, does its work and returns S_OK. For the last four, the work is one call on `addin_`, so one meaningful line sits among four lines of ceremony. The ceremony matters, though. `ComEntry` turns an exception into an error HRESULT, and `KeepAlive` stops a nested Release by the host from ending the object while its method is still running. An event that omitted either part would still compile and would usually work, which makes the omission easy to overlook.

The cast is a second, smaller repetition. `KeepAlive` takes an `IUnknown*`, but the add-in object implements both IDTExtensibility2 and IRibbonExtensibility, and each of them derives from IDispatch. A plain `this` therefore has two paths to `IUnknown` and does not convert, so every user of `KeepAlive` has to pick a base by hand. Invoke and GetCustomUI do the same as the events.

I put the event pattern into one function template, `RunHostEvent`, next to `KeepAlive` in the anonymous namespace. It enters `ComEntry`, constructs the `KeepAlive`, runs the body and returns S_OK. It fixes the success value because these events have no result of their own to report, so the bodies need neither a return statement nor a spelled-out return type. The four short events become one statement each, and OnConnection keeps only its null check, the wrapping of its two host pointers and the forwarding call.

For the cast, I let the `KeepAlive` constructor take an `IDTExtensibility2*`. The conversion from the object's own pointer to that base is unambiguous, so call sites can pass `this`. The stored member can remain an `IUnknown*`, because the conversion from IDTExtensibility2 to IUnknown follows a single path. It is the same base the casts select today, so AddRef and Release go through the same interface as before. A short comment on the constructor explains the parameter type, since a later reader might otherwise want to widen it back to `IUnknown*`.

I considered a more general helper whose body returns an HRESULT, so that Invoke and GetCustomUI could use it too. I decided against it. GetCustomUI checks and clears its out pointer before it takes the reference, and Invoke refuses omitted arguments before it takes one. Both have failure results of their own, so they would either need that order changed or gain little from the helper. They keep their explicit `ComEntry` and `KeepAlive`, and only lose the cast. Putting the reference into `ComEntry` itself would be worse, because that template is a general entry wrapper that knows nothing of any object.

OnConnection needs one decision. Today its null check runs inside the `ComEntry` lambda, ahead of the `KeepAlive`. I move it in front of the helper call, where it still precedes the reference. The check only compares a pointer and returns a constant, so it cannot throw and needs no protection from `ComEntry`. Keeping it in the body would not work, because the body has no way to hand back E_POINTER.

Two inputs show that the results hold. With `application` null, the present OnConnection enters the lambda, returns E_POINTER and never constructs `KeepAlive`; the new one returns E_POINTER before it reaches `RunHostEvent`, also without a reference. With `removeMode` equal to `ext_dm_UserClosed`, which is 1, the present OnDisconnection takes a reference, passes 1 to the add-in, returns S_OK and releases the reference. The new one does these things in the same order, with the call made from the body.

Lifetimes deserve a closer look, because the object may go away when `KeepAlive` releases the last reference. In OnConnection, the locals `ids`, `app` and `instance` are declared after `alive`, so they are destroyed before the reference is released. In the new form they belong to the body, which has finished before `alive` goes out of scope, so that order holds. After the release, `RunHostEvent` only passes back a status and does not touch the object, just as the present lambdas do not. If wrapping a host pointer throws, unwinding still releases the reference before `ComEntry` maps the exception to an HRESULT.

The comment at the top of the file describes which methods use `ComEntry` and `KeepAlive`, so it has to follow. It should name GetIDsOfNames, Invoke and GetCustomUI as the methods that enter `ComEntry` directly, and say that the events get both protections from the helper. No signature of the class changes, so the class factory, which creates the object with a plain `new QVXClientDLL()`, is unaffected.

A test should drive the object through its interface, as the host does. It should check that each event returns S_OK, and that OnConnection with a null application returns E_POINTER. It should also compare the reference count before and after each event, using the values returned by a paired AddRef and Release. The most valuable case is a host object that releases the add-in from inside OnConnection, since that is the situation `KeepAlive` exists for.

@@ -2,10 +2,10 @@
  * Implements the COM add-in object. The IDTExtensibility2 events and GetCustomUI wrap the host's
  * pointers and strings and pass them to the QVXClientAddin. GetIDsOfNames and Invoke map ribbon
  * callback names to ids through the CallbackTable, then convert DISPPARAMS to Variants for
- * InvokeCallback. The dispatch, event and GetCustomUI methods run their bodies inside ComEntry,
- * and Invoke, the events and GetCustomUI also hold a KeepAlive reference while they run. The
- * platform is built before the add-in that takes it; the destructor calls Terminate and then tears
- * the two down in reverse order.
+ * InvokeCallback. GetIDsOfNames, Invoke and GetCustomUI run their bodies inside ComEntry, and the
+ * last two also hold a KeepAlive reference while they run; the events get both from RunHostEvent.
+ * The platform is built before the add-in that takes it; the destructor calls Terminate and then
+ * tears the two down in reverse order.
  */
 #include "com/addin_object.h"
 
@@ -29,7 +29,9 @@
 // host makes from a nested call cannot end the object under our feet.
 class KeepAlive {
  public:
-  explicit KeepAlive(IUnknown* object) : object_(object) { object_->AddRef(); }
+  // Takes the IDTExtensibility2 base because the add-in object reaches IUnknown through two bases,
+  // so its own pointer does not convert to IUnknown.
+  explicit KeepAlive(IDTExtensibility2* object) : object_(object) { object_->AddRef(); }
   KeepAlive(const KeepAlive&) = delete;
   KeepAlive& operator=(const KeepAlive&) = delete;
   ~KeepAlive() { object_->Release(); }
@@ -37,6 +39,17 @@
  private:
   IUnknown* object_;
 };
+
+// Runs the body of a host event inside ComEntry, with a KeepAlive on the add-in object. An event
+// has no result of its own, so a body that returns normally gives the host S_OK.
+template <class Body>
+HRESULT RunHostEvent(IDTExtensibility2* object, Body&& body) noexcept {
+  return ComEntry([&]() -> HRESULT {
+    KeepAlive alive(object);
+    body();
+    return S_OK;
+  });
+}
 
 bool IsNullObject(const VARIANT& v) {
   const VARIANT* p = &v;
@@ -148,7 +161,7 @@
       if (argError) *argError = *omitted;
       return DISP_E_PARAMNOTFOUND;
     }
-    KeepAlive alive(static_cast<IDTExtensibility2*>(this));
+    KeepAlive alive(this);
     // The name is copied because a nested GetIDsOfNames during the callback could grow names_ and
     // move the string that known points to.
     const std::string name = *known;
@@ -203,48 +216,30 @@
 
 HRESULT QVXClientDLL::OnConnection(IDispatch* application, ext_ConnectMode connectMode,
                                    IDispatch* addInInst, SAFEARRAY**) noexcept {
-  return ComEntry([&]() -> HRESULT {
-    if (!application) return E_POINTER;
-    KeepAlive alive(static_cast<IDTExtensibility2*>(this));
+  if (!application) return E_POINTER;
+  return RunHostEvent(this, [&] {
     // Both host pointers are wrapped with the add-in's member ids.
     const platform::SharedMemberIds ids = addin_->state().memberIds;
     const Object app = win32::DispatchObject::Wrap(application, ids);
     const Object instance = win32::DispatchObject::Wrap(addInInst, ids);
     addin_->OnConnection(app, static_cast<int>(connectMode), instance);
-    return S_OK;
   });
 }
 
 HRESULT QVXClientDLL::OnDisconnection(ext_DisconnectMode removeMode, SAFEARRAY**) noexcept {
-  return ComEntry([&]() -> HRESULT {
-    KeepAlive alive(static_cast<IDTExtensibility2*>(this));
-    addin_->OnDisconnection(static_cast<int>(removeMode));
-    return S_OK;
-  });
+  return RunHostEvent(this, [&] { addin_->OnDisconnection(static_cast<int>(removeMode)); });
 }
 
 HRESULT QVXClientDLL::OnAddInsUpdate(SAFEARRAY**) noexcept {
-  return ComEntry([&]() -> HRESULT {
-    KeepAlive alive(static_cast<IDTExtensibility2*>(this));
-    addin_->OnAddInsUpdate();
-    return S_OK;
-  });
+  return RunHostEvent(this, [&] { addin_->OnAddInsUpdate(); });
 }
 
 HRESULT QVXClientDLL::OnStartupComplete(SAFEARRAY**) noexcept {
-  return ComEntry([&]() -> HRESULT {
-    KeepAlive alive(static_cast<IDTExtensibility2*>(this));
-    addin_->OnStartupComplete();
-    return S_OK;
-  });
+  return RunHostEvent(this, [&] { addin_->OnStartupComplete(); });
 }
 
 HRESULT QVXClientDLL::OnBeginShutdown(SAFEARRAY**) noexcept {
-  return ComEntry([&]() -> HRESULT {
-    KeepAlive alive(static_cast<IDTExtensibility2*>(this));
-    addin_->OnBeginShutdown();
-    return S_OK;
-  });
+  return RunHostEvent(this, [&] { addin_->OnBeginShutdown(); });
 }
 
 HRESULT QVXClientDLL::GetCustomUI(BSTR ribbonId, BSTR* ribbonXml) noexcept {
@@ -253,7 +248,7 @@
     // host with no string.
     if (!ribbonXml) return E_POINTER;
     *ribbonXml = nullptr;
-    KeepAlive alive(static_cast<IDTExtensibility2*>(this));
+    KeepAlive alive(this);
     // A null BSTR counts as empty in COM, so a missing ribbon id reaches the add-in as "".
     // SysStringLen bounds the copy, so embedded nulls are kept.
     const std::string id =
